The label placement test for the Jupiter picture puts all four moons at one place and checks only the third label. If a label were taken from the wrong moon, or if Io's, Europa's or Callisto's label were wrong, the test would still pass. The inverted view is tried at one place, and no case has a moon south of Jupiter. Please cover the labels of all four moons at different places, in both views, including moons to the south and moons beyond 25 radii. Labels should also be shown to stay inside the 400-pixel picture for the computed places over the six thousand years.

The weak spot is in the loop of PlacementInThePicture. It calls moons.fill with one place, asks JupiterLabelPlaces for four labels, and compares only places[2] with the expected pixel. The comment above the fill says so openly. As the window writes a number beside each satellite, the pairing of moon and label matters as much as the arithmetic, and nothing in this loop checks that pairing.

One row shows the gap. For x 10 and y 1 in the inverted view, the present lines fill all four moons with that place and expect places[2] to be (128, 168). If JupiterLabelPlaces gave Io a wrong label, the test would pass because places[0] is never read. If it computed every label from Europa, the test would pass too, because Europa stands at the same place as Ganymede.

Checking all four entries in the existing loop solves only the first half. With a shared place, every label is expected at the same pixel, so a permutation of the moons remains invisible. I therefore need both things: the table checks the whole array, and a separate test uses four different places. I keep the table with its shared place, because it is a compact way to list how one place maps to one pixel, and each row now applies to each index.

For the separate test I choose Io at (10, 1), Europa at (-10, -1), Ganymede at (30, 0.5) and Callisto at (-30, -0.5). In the upright view the expected labels are (328, 112), (128, 168), (392, 116) and (8, 164). All four pixels differ, so any exchange of two moons fails with the index of the moon in the message. In the inverted view the expected labels are (128, 168), (328, 112), (8, 164) and (392, 116). The places form two opposite pairs, so the members of each pair simply trade labels.

The expected numbers have to come from what the test already states. The rows agree with 8 pixels per radius from the centre at (228, 140), plus a further 20 pixels away from the centre on each axis. For x 10 that gives 228 + 80 + 20 = 328, and for y 0.5 it gives 140 - 4 - 20 = 116. A negative coordinate should mirror this, which matches the reflection described in the comment: x -10 gives 128 and y -1 gives 168. I have not read the implementation here, so this formula is an inference from the rows.

The edge columns need more care than the plain reflection. At x 30 the place is drawn at 25, so the upright label would land at 228 + 200 + 20 = 448, and the picture edge pushes it back to 392. Inverted, the same place gives 228 - 200 - 20 = 8, which is not 456 - 392 = 64. The header promises that every label stays inside the picture, so the limit must apply after the inversion, and the expected values are 8 for x 30 and 392 for x -30 in the inverted view. Those two rows would catch a limit applied too early.

The table also gains the quadrants it lacks. Its rows have no negative y, and the only inverted row uses x 10 and y 1. I add (-10, -1) in both views, and (10, -1) and (-10, 1) upright, so that each axis is seen to choose its side independently. A row at exactly -25 expects the same (8, 116) as the row at -30, which pins the boundary of the 25-radius rule. I leave the centre place out of the inverted view. A coordinate of zero has no side of its own, and which side the label takes there probably depends on whether the sign is tested before or after the inversion. That is a detail I don't want to fix by guesswork.

Both tests compare a whole array of labels, so a small helper, ExpectLabels, does the comparison and reports the moon index and the view. It takes the expected labels as a std::array of PicturePoint, the type that JupiterLabelPlaces returns, and I include the array header directly for it. In the table loop a SCOPED_TRACE adds x and y, because a failure inside the helper would otherwise not say which row it belongs to.

The hand-picked places are round numbers, and the computed ones are not. The test over six thousand years already produces four places per step, and it uses them only for finiteness and for a distance below 27 radii. That limit lies above 25, so the distance check alone does not promise that a label fits. I keep the moons in a variable and pass them to JupiterLabelPlaces in both views after the existing checks.

For those computed places I check ranges, not exact pixels, since rounding to whole pixels is not something this test states. The label's x must lie between 8 and 392, the outermost columns in the table. Its y must lie from 0 up to but not including 280, which is twice the centre's 140. An exact mirror check would be tempting, but it would fail at the right edge by design and could differ by a pixel through rounding.

I considered other picture widths as well, but the expected pixels here are only established for 400, where the scale is 4. How the centre and the margins follow other widths would have to be checked against the implementation first. The interface stays as it is, since only the tests gain cases. The file's opening comment should mention both views and the range check, so that it still describes what is covered.

@@ -1,17 +1,28 @@
 /*
  * Checks the Galilean moons' places against a textbook example and a modern ephemeris, how those
- * places become label positions and a disc box in a 400-pixel picture, and that the series stays
- * finite and near Jupiter over six thousand years. Places are x and y in Jupiter radii, indexed 0
- * to 3 from Io to Callisto.
+ * places become label positions, upright and inverted, and a disc box in a 400-pixel picture, and
+ * that the series stays finite and near Jupiter, with its labels inside the picture, over six
+ * thousand years. Places are x and y in Jupiter radii, indexed 0 to 3 from Io to Callisto.
  */
 #include "astro/jupiter_satellites.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace veltrane {
 namespace {
+
+// Compares the labels of all four moons in a 400-pixel picture with the expected pixels.
+void ExpectLabels(const JupiterMoons& moons, bool inverted,
+                  const std::array<PicturePoint, 4>& expected) {
+  const auto places = JupiterLabelPlaces(moons, 400, inverted);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(places[i].x, expected[i].x) << "moon " << i << " inverted " << inverted;
+    EXPECT_EQ(places[i].y, expected[i].y) << "moon " << i << " inverted " << inverted;
+  }
+}
 
 TEST(JupiterSatellites, TextbookExample) {
   // 1992 December 16 at 0h: Io -3.44 +0.21, Europa +7.44 +0.25, Ganymede +1.24 +0.65,
@@ -56,6 +67,15 @@
   }
 }
 
+TEST(JupiterLabelPlaces, EachMoonHasItsOwnLabel) {
+  // Four different places, so a label taken from another moon cannot pass.
+  const JupiterMoons moons = {{{10.0, 1.0}, {-10.0, -1.0}, {30.0, 0.5}, {-30.0, -0.5}}};
+  ExpectLabels(moons, false, {{{328, 112}, {128, 168}, {392, 116}, {8, 164}}});
+  // Io and Europa are opposite each other, and so are Ganymede and Callisto: inverting makes the
+  // two of each pair trade labels.
+  ExpectLabels(moons, true, {{{128, 168}, {328, 112}, {8, 164}, {392, 116}}});
+}
+
 TEST(JupiterLabelPlaces, PlacementInThePicture) {
   struct Case {
     double x, y;
@@ -68,17 +88,27 @@
       {10.0, 1.0, true, 128, 168},
       {-30.0, 0.5, false, 8, 116},   // beyond 25 radii drawn at 25
       {30.0, 0.5, false, 392, 116},  // would fall off the right edge
+      {-25.0, 0.5, false, 8, 116},   // the limit itself, same label as at -30
+      // Inverted, the limits apply after the reflection.
+      {30.0, 0.5, true, 8, 164},
+      {-30.0, 0.5, true, 392, 164},
+      // The other quadrants: each axis picks its side on its own.
+      {-10.0, -1.0, false, 128, 168},
+      {-10.0, -1.0, true, 328, 112},
+      {10.0, -1.0, false, 328, 168},
+      {-10.0, 1.0, false, 128, 112},
       {0.0, 0.0, false, 208, 160},
   };
   for (const Case& c : cases) {
     JupiterMoons moons;
-    // All four moons share one place; only the third label is checked.
+    // All four moons share one place, so all four labels must fall on the same pixel.
     moons.fill({c.x, c.y});
     // Inverting reflects both axes through the centre: 328 becomes 456 - 328 = 128, and 112
     // becomes 280 - 112 = 168.
-    const auto places = JupiterLabelPlaces(moons, 400, c.inverted);
-    EXPECT_EQ(places[2].x, c.px) << c.x << " " << c.inverted;
-    EXPECT_EQ(places[2].y, c.py) << c.x << " " << c.inverted;
+    std::array<PicturePoint, 4> expected;
+    expected.fill({c.px, c.py});
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+    ExpectLabels(moons, c.inverted, expected);
   }
   const PictureBox disc = JupiterDisc(400);
   EXPECT_EQ(disc.left, 208);
@@ -90,9 +120,19 @@
 TEST(JupiterSatellites, FiniteOverSixThousandYears) {
   // Steps are 25 Julian years of 365.25 days.
   for (double jd0 = 990557.5; jd0 < 3182395.0; jd0 += 9131.25) {
-    for (const SatelliteXY& s : JupiterSatellites(jd0, 6.5)) {
+    const JupiterMoons moons = JupiterSatellites(jd0, 6.5);
+    for (const SatelliteXY& s : moons) {
       EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << jd0;
       EXPECT_LT(std::hypot(s.x, s.y), 27.0) << jd0;
+    }
+    // 8 and 392 are the outermost label columns; 280 is twice the centre's 140.
+    for (const bool inverted : {false, true}) {
+      for (const PicturePoint& label : JupiterLabelPlaces(moons, 400, inverted)) {
+        EXPECT_GE(label.x, 8) << jd0 << " " << inverted;
+        EXPECT_LE(label.x, 392) << jd0 << " " << inverted;
+        EXPECT_GE(label.y, 0) << jd0 << " " << inverted;
+        EXPECT_LT(label.y, 280) << jd0 << " " << inverted;
+      }
     }
   }
 }
